In the scheme editor, the keyboard can move only one cell or one slot at a time, so crossing the palette or the swatch row takes many presses. Please let Home and End go to the ends of the current palette row, Ctrl+Home and Ctrl+End to the palette's first and last cell, and Page Up and Page Down move one colour block up or down. In the swatch row, Home and End should select the first and last slot. In both places a plain digit 1 to 9 should select that slot. Ctrl with a digit must stay free for storing presets.

The palette's key handler knows two kinds of key today. An activation key picks the cell under the cursor, and any other key goes to MovePaletteCursor, which shifts editor.paletteCursor by one column or one row for an arrow. If the cell comes back unchanged, the handler returns FALSE and the key goes on to the window. The swatch row is similar: Left and Right change the selected slot by one, Delete and its relatives clear it, and activation opens the colour chooser.

That is complete but slow. The palette is 168 by 96 pixels with 8-pixel cells, so it has 21 columns and 12 rows. Going from the first cell to the last takes 20 presses of Right and 11 of Down. In the swatch row, slot 0 to slot 8 takes eight presses of Right. A mouse user reaches any of these with one click, and Home, End and the page keys do nothing useful here at present.

There is a second, less obvious cost. A palette pick goes to the selected slot, but the palette handler offers no way to change that slot. To colour three slots, a keyboard user has to leave the palette, move along the swatch row, come back and pick, once per slot. Letting a digit select the slot on both widgets removes that travel, so I treat it as part of the same need: reaching a target directly instead of stepping to it.

For the palette I want Home and End to act on the current row, as they do in most grids and text views, and Ctrl to widen them to the whole palette. Page Up and Page Down need a step size. The model's header describes the palette as blocks of 4 by 6 cells, so six rows is the natural page: it lands on the same position in the block above or below. Two such pages fill the 12 rows exactly, and I assert at compile time that the height divides evenly, so a later change of geometry does not quietly break that meaning.

The obvious place for these keys is MovePaletteCursor itself, beside the arrows. I decide against it for two reasons. It receives only a key value, so it cannot tell Ctrl+Home from Home, and changing its signature would reach into the header. The header also promises that keys other than those that move the cell leave it unchanged, and presents the arrows as those keys. I therefore add a file-local PaletteCellAfterKey that takes the whole event, handles the four longer steps and passes everything else to MovePaletteCursor. The public function keeps its results.

Some values show the difference. With the cursor at cell 0, End currently makes MovePaletteCursor return 0, so the handler returns FALSE and nothing moves. With the new function, End gives cell 20, the last column of row 0, and Ctrl+End gives 251. From cell 45, which is column 3 of row 2, Home gives 42 and Page Down gives row 8 of the same column, cell 171.

The page steps are clamped in the same way as the arrows. From cell 192, column 3 of row 9, Page Down would lead to row 15, so it is held at row 11 and gives cell 234. A second Page Down there leaves the cell unchanged. The handler then follows its existing rule and passes the key on to the window, just as it does for an arrow at the edge. I keep that rule for the new keys, so Home in the first column is also passed on, and the comment beside the comparison has to speak of moving keys in general instead of arrows.

In the swatch row, Home and End fit into the existing switch as two more pairs of cases, selecting slot 0 and slot kSchemeSlots - 1. They always return TRUE, even when that slot is already selected. This matches Left and Right in the same switch, which are consumed at the ends, so the swatch row stays consistent with itself even though the palette passes keys on at its limits.

For digits, the number should be the one the user sees. The chooser's title counts slots from 1, so the key 5 must select index 4, and the title then reads as slot 5. The scheme has nine slots, so 1 to 9 cover them exactly and 0 has no meaning, so it goes on to the window. I still compare the result against kSchemeSlots, so that a shorter scheme would not receive an index it lacks.

Modifiers matter for digits. The model describes Ctrl with a number as storing the current colours in a user preset, and such a press must not also move the selection. The window probably handles it before the focused widget does, but I do not want to rely on that order. The digit helper therefore declines when Ctrl or Alt is held. Shift has to be allowed, because on some layouts, French ones for example, the top-row digits are typed with Shift.

The keypad needs its own key values, as the file already does for arrows and Delete. With Num Lock on, the keypad's 7 arrives as GDK_KEY_KP_7 and selects slot 7. With it off, the same key arrives as GDK_KEY_KP_Home and acts as Home. Accepting both ranges of digits and the KP variants of the four navigation keys makes each state do what the keycap says.

A digit pressed in the palette leaves the cursor cell where it is, which is what makes repeated picks quick: 2, Enter, 3, Enter puts the same colour into slots 2 and 3. The handler queues no redraw of the palette, since its own picture and mark have not changed. The swatch row and the colour fields learn of the new selection from the model, because SelectSlot is the same operation that the arrows and a swatch click already use.

The comments need care as well. The description at the top of the file lists which keys do what, so it has to mention the longer steps and the digits. The comment in MovePaletteCursor should state that only arrows move the cell there and point to where the longer steps live. Otherwise the next reader may well add Home to that switch and end up with two places deciding the same key.

Tests should send key events to the two bound widgets, since the new functions are local to the file. They should pin Home, End and both Ctrl forms from a middle cell, a page step within the palette and one that clamps, and a repeated step that returns FALSE. For the swatch row, Home and End are enough, plus digits from both ranges. One more check should show that Ctrl+3 leaves the selected slot alone, and another that MovePaletteCursor still returns the same cell for GDK_KEY_Home.

@@ -1,10 +1,12 @@
 /*
  * Drives the scheme editor from the keyboard. The palette keeps a cursor cell in
- * editor.paletteCursor, counted row by row: arrows move it through MovePaletteCursor, Enter or
- * Space becomes a click at the cell's centre, and a handler run after the palette's own draw
- * paints a two-ring mark around it while focus is visible. The swatch row maps Left, Right and
- * Delete onto the model's slot selection and clearing, and activation opens ChooseSlotColor, which
- * converts between the model's colour components and GdkRGBA fractions.
+ * editor.paletteCursor, counted row by row: arrows move it through MovePaletteCursor, while Home,
+ * End, Page Up and Page Down take longer steps in PaletteCellAfterKey. Enter or Space becomes a
+ * click at the cell's centre, and a handler run after the palette's own draw paints a two-ring mark
+ * around it while focus is visible. The swatch row maps Left, Right, Home, End and Delete onto the
+ * model's slot selection and clearing, and activation opens ChooseSlotColor, which converts between
+ * the model's colour components and GdkRGBA fractions. On both widgets the digits 1 to 9 select a
+ * slot.
  */
 #include "ui/editor_keys.h"
 
@@ -20,6 +22,11 @@
 
 // The cursor's mark: a dark ring inside a light one, seen on every colour.
 constexpr double kMarkWidth = 1.0;
+
+// Page Up and Page Down move by the height of a colour block, so they land on the same place in
+// the block above or below.
+constexpr int kPageRows = 6;
+static_assert(kPaletteRows % kPageRows == 0, "the palette is a whole number of pages high");
 
 void OnPaletteCellChosen(SchemeEditor& editor) {
     // With four columns, cell 9 is column 1, row 2; its centre pixel goes to OnPaletteClick, so a
@@ -30,15 +37,68 @@
                    row * kPaletteCell + kPaletteCell / 2);
 }
 
+// Selects the slot a digit key names, counted from 1 as the chooser's title counts them. Returns
+// false for every other key.
+bool SelectSlotByDigit(SchemeEditor& editor, const GdkEventKey* event) {
+    // Ctrl and a digit store a user preset. Shift is let through, since some layouts need it to
+    // type a digit.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return false;
+    }
+    const guint key = event->keyval;
+    int slot = -1;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) {
+        slot = static_cast<int>(key - GDK_KEY_1);
+    } else if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) {
+        slot = static_cast<int>(key - GDK_KEY_KP_1);
+    }
+    if (slot < 0 || slot >= kSchemeSlots) {
+        return false;
+    }
+    editor.model->SelectSlot(slot);
+    return true;
+}
+
+// The cursor cell after a key press. Home and End lead to the ends of the cell's row, or with Ctrl
+// to the palette's first and last cell; the page keys keep the column and are clamped to the
+// palette. Other keys are left to MovePaletteCursor.
+int PaletteCellAfterKey(int cell, const GdkEventKey* event) {
+    const bool wholePalette = (event->state & GDK_CONTROL_MASK) != 0;
+    const int column = cell % kPaletteColumns;
+    const int row = cell / kPaletteColumns;
+    switch (event->keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return wholePalette ? 0 : row * kPaletteColumns;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: {
+            const int lastRow = wholePalette ? kPaletteRows - 1 : row;
+            return lastRow * kPaletteColumns + kPaletteColumns - 1;
+        }
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return std::max(row - kPageRows, 0) * kPaletteColumns + column;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(row + kPageRows, kPaletteRows - 1) * kPaletteColumns + column;
+        default:
+            return MovePaletteCursor(cell, event->keyval);
+    }
+}
+
 gboolean OnPaletteKey(GtkWidget* area, GdkEventKey* event, gpointer data) {
     SchemeEditor& editor = *static_cast<SchemeEditor*>(data);
     if (IsActivateKey(event)) {
         OnPaletteCellChosen(editor);
         return TRUE;
     }
-    const int moved = MovePaletteCursor(editor.paletteCursor, event->keyval);
-    // The cell is unchanged for a non-arrow key and also for an arrow at the palette's edge; both
-    // go on to the window.
+    // A digit changes the slot that the next pick colours; the cursor cell stays where it is.
+    if (SelectSlotByDigit(editor, event)) {
+        return TRUE;
+    }
+    const int moved = PaletteCellAfterKey(editor.paletteCursor, event);
+    // The cell is unchanged for a key that moves nothing and also for a moving key that is already
+    // at its limit; both go on to the window.
     if (moved == editor.paletteCursor) {
         return FALSE;  // Tab and the rest go on to the window
     }
@@ -81,6 +141,14 @@
         case GDK_KEY_KP_Right:
             editor.model->SelectSlot(std::min(slot + 1, kSchemeSlots - 1));
             return TRUE;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            editor.model->SelectSlot(0);
+            return TRUE;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            editor.model->SelectSlot(kSchemeSlots - 1);
+            return TRUE;
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete:
         case GDK_KEY_BackSpace:
@@ -89,7 +157,11 @@
         default:
             break;
     }
-    // Keys that neither the switch nor activation handle return FALSE and go on to the window.
+    if (SelectSlotByDigit(editor, event)) {
+        return TRUE;
+    }
+    // Keys that neither the switch, the digits nor activation handle return FALSE and go on to the
+    // window.
     if (IsActivateKey(event)) {
         ChooseSlotColor(editor, GTK_WINDOW(gtk_widget_get_toplevel(row)));
         return TRUE;
@@ -101,7 +173,8 @@
 
 int MovePaletteCursor(int cell, guint key) {
     // Each axis is clamped on its own, so Right in the last column stays there instead of wrapping
-    // to the next row; the cell passed in must already lie inside the palette.
+    // to the next row; the cell passed in must already lie inside the palette. Only arrows move it
+    // here: the longer steps depend on Ctrl as well and belong to PaletteCellAfterKey.
     int column = cell % kPaletteColumns;
     int row = cell / kPaletteColumns;
     switch (key) {
